A disabled TShrinkPanel looks exactly like an enabled one: the state picture and the caption are painted in full colour, so nothing tells the user why a click on the strip has no effect. Make the caption strip look disabled when the panel is disabled, either by its own flag or because a parent is. The picture should be greyed, whether it comes from OnGetImage or from the check-box strip, and the caption should have the classic engraved look. OnGetImage must not need to know about this, the strip's size must not change, and an enabled panel must paint as it does today.

Paint never looks at whether the panel is enabled. It tiles the background, copies the picture of the current state to the top left corner, and writes the caption in the colour of FFont. Setting Enabled to false therefore gives the same pixels as before. The base class already expects more than that: TControl::EnabledChanged calls Invalidate, so a repaint takes place, but it has nothing different to show.

This matters more for this control than for a plain panel, because the strip is the thing the user clicks. A disabled widget gets no mouse input from Qt, so the check-box picture stays still under the click while looking fully usable. The caption and the picture are the only parts that the panel draws itself besides the tiles, so those two have to carry the disabled look.

The picture could be greyed by asking the handler for a third image. However, TOnGetImageProc only takes the picture and the collapsed flag, and existing handlers know nothing of a disabled state. Changing that signature would break them. It is better to derive the greyed picture from the one the panel already has, which covers OnGetImage and the check-box strip with the same code and costs no further handler call.

The derived picture must not go into FCache. StateImage is public and documented as the picture of a state, and a greyed copy stored there would survive the panel being enabled again. So Paint makes the greyed copy when it needs one and drops it afterwards. These pictures are small and a disabled panel is repainted rarely, so I see no reason to keep a second cache in step with the first.

For the greying itself I take qGray of each pixel and map it to 128 plus half of that value. Black becomes 128, white stays at 255, and everything else falls between the two, so the shape of a tick or an arrow remains visible with lower contrast. A pure red pixel has a qGray of 87 and ends up as 171 in all three channels. Plain grey without the shift would leave a black and white check box exactly as it is, which is the case that matters most here.

Alpha needs some care. TGraphic::ToImage answers Format_ARGB32 where a graphic has transparent parts and Format_RGB32 otherwise. I convert the copy to whichever of the two fits, keep the alpha byte, and leave fully transparent pixels as they are, so those pixels reach BitBlt with the same values as in the enabled picture. The test for zero alpha applies only when the image has an alpha channel, because the top byte of an RGB32 pixel has no meaning and may be zero.

Greying should touch only the cell that is drawn, not the whole strip, so the code needs the cell's position and size in one place. At present that geometry is worked out twice: CaptionHeight divides the height by 3, and Paint divides the width by 4 and the height by 3. The condition that decides between strip and handler is also spelled out in StateImage, CaptionHeight and Paint. A third user of the same arithmetic is a good reason to move it into file-local helpers, which need nothing from the header because OnGetImage and ComponentState are public.

With a strip of 52 by 39 pixels, the helper gives a cell 13 wide and 13 high, at x = 0 for the collapsed state and x = 13 for the expanded one. Those are the numbers Paint computes today. With a handler picture of 16 by 16 the cell is the whole image at x = 0. The caption then starts at MulDiv(13, 5, 4), which is 16, or at MulDiv(16, 5, 4), which is 20. Neither value depends on the enabled state.

For the caption I draw the text twice: white, one pixel right and one pixel down, and then mid grey at the normal position. A single grey text would be simpler, but the panel lies on a tiled image of any brightness, and grey on a mid-tone tile nearly disappears. The white edge keeps it readable. The clear brush style has to be set before the first of the two calls, since the second text must not wipe out the first. FFont keeps its own colour, because only the canvas font is recoloured.

The white copy may reach one pixel below the text cell. When the text is at least as tall as the picture, that pixel row lies just outside the strip. I accept this instead of making the strip taller, because CaptionHeight also gives the collapsed height of the panel, and a panel that changed its size on being disabled would shift everything below it. The caller that compares Height with CaptionHeight after collapsing also keeps its result.

There are two flags to choose from. Enabled() is the control's own flag, while isEnabled() of QWidget is also false when a parent is disabled, and input is blocked in that case too. I treat the panel as active only when both are true. SetEnabled probably forwards to the widget, which would make isEnabled() sufficient, but checking both is cheap and does not rely on that. When only a parent changes, the repaint comes from Qt's enabled-change event, which TControl probably passes on; that is worth a quick check in a real window.

Take a handler that answers a black 16 by 16 picture, and a panel with a black font. Today the pixel at 5, 5 is 0x000000 whether the panel is enabled or not, and the caption is black in both cases. Afterwards the enabled panel still gives 0x000000 and a black caption, while the disabled one gives 0x808080 for that pixel and a grey caption with white to its lower right. If the handler answers an empty picture, no picture is drawn in either state, and the caption starts at 0 as it does now.

A test should paint the same panel enabled and disabled onto two images and check the picture's pixel values, once with a handler and once with the strip. It should enable the panel again and compare with the first image, which shows that nothing greyed was cached. A panel inside a disabled parent should paint like a disabled one. Finally, CaptionHeight and its text top should be equal in both states, and the number of handler calls should not grow when the panel is disabled.

@@ -2,16 +2,39 @@
  * Toggles a panel between its caption strip and its expanded height. A click flips the state in
  * SetShrinked, which sets the new bounds through UpdateHeight and repaints; Paint then draws the
  * picture of that state beside the caption. The pictures come from OnGetImage, or from the
- * check-box strip while the panel is loading or has no handler.
+ * check-box strip while the panel is loading or has no handler. A disabled panel shows the same
+ * picture greyed and its caption engraved; the handler is not asked for a picture of its own.
  */
 #include "imaging/controls/UShrinkPanel.h"
 
 #include "platform/controls/Buttons.h"
 #include "platform/streaming/ComponentStream.h"
 
+#include <QColor>
 #include <QPainter>
 
 namespace pemtrix {
+
+namespace {
+
+// Where the picture of a state lies in the image that StateImage answers for it.
+struct TStateCell {
+    int X, Width, Height;
+};
+
+bool DrawsFromStrip(const TShrinkPanel& panel) {
+    return !panel.OnGetImage || (panel.ComponentState() & csLoading);
+}
+
+TStateCell StateCell(const TShrinkPanel& panel, const QImage& img, bool collapsed) {
+    if (!DrawsFromStrip(panel)) return {0, img.width(), img.height()};
+    // The strip is a grid of 4 by 3 cells. At 52 pixels wide a cell is 13, so the expanded state
+    // is read from x = 13 and the collapsed one from 0.
+    const int w = img.width() / 4;
+    return {collapsed ? 0 : w, w, img.height() / 3};
+}
+
+} // namespace
 
 TShrinkPanel::TShrinkPanel(TComponent* AOwner) : TFillImage(AOwner) {
     FFont.OnChange = [this](TObject*) {
@@ -51,7 +74,7 @@
 QImage TShrinkPanel::StateImage(bool collapsed) {
     // The strip is returned without being cached, so the handler is first asked after loading has
     // ended.
-    if (!OnGetImage || (ComponentState() & csLoading)) return CheckBoxStrip();
+    if (DrawsFromStrip(*this)) return CheckBoxStrip();
     const int i = collapsed ? 1 : 0;
     // The flag is kept apart from the image, so an empty answer is remembered too and the handler
     // runs once per state.
@@ -68,9 +91,7 @@
     // The collapsed picture is measured in either state, so the strip keeps its height when
     // toggled. A strip image 39 high gives H = 13; text 9 high then starts at 2, while text 20
     // high starts at 0 and makes the result 20.
-    const QImage img = StateImage(true);
-    const bool strip = !OnGetImage || (ComponentState() & csLoading);
-    const int H = strip ? img.height() / 3 : img.height();
+    const int H = StateCell(*this, StateImage(true), true).Height;
     QImage scratch(1, 1, QImage::Format_RGB32);
     TCanvas c(&scratch);
     c.SetFont(FFont);
@@ -103,24 +124,58 @@
     TFillImage::DblClick();
 }
 
+namespace {
+
+// A copy of the cell in the lighter half of the grey scale: black becomes 128, white stays 255.
+// Alpha is kept, and fully transparent pixels are left as they are.
+QImage GreyedCell(const QImage& img, const TStateCell& cell) {
+    const bool alpha = img.hasAlphaChannel();
+    QImage out = img.copy(cell.X, 0, cell.Width, cell.Height)
+                     .convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            if (alpha && qAlpha(line[x]) == 0) continue;
+            const int level = 128 + qGray(line[x]) / 2;
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return out;
+}
+
+// Grey text over a white copy one pixel to the lower right, readable on dark and light tiles.
+void DrawEngraved(TCanvas& c, int left, int top, const std::string& text) {
+    c.Font()->SetColor(0xFFFFFF);
+    c.TextOut(left + 1, top + 1, text);
+    c.Font()->SetColor(0x808080);
+    c.TextOut(left, top, text);
+}
+
+} // namespace
+
 void TShrinkPanel::Paint(TCanvas& c) {
     PaintTiles(c);
+    // The widget's own answer is also false when only a parent is disabled.
+    const bool active = Enabled() && isEnabled();
     const QImage img = StateImage(FShrinked);
-    int cellW = img.width(), cellH = img.height(), sx = 0;
-    if (!OnGetImage || (ComponentState() & csLoading)) {
-        // The strip is a grid of 4 by 3 cells. At 52 pixels wide a cell is 13, so the expanded
-        // state is read from x = 13 and the collapsed one from 0.
-        cellW = img.width() / 4;
-        cellH = img.height() / 3;
-        sx = FShrinked ? 0 : cellW;
+    const TStateCell cell = StateCell(*this, img, FShrinked);
+    if (!img.isNull()) {
+        if (active)
+            c.BitBlt(0, 0, cell.Width, cell.Height, img, cell.X, 0, SRCCOPY);
+        else
+            c.BitBlt(0, 0, cell.Width, cell.Height, GreyedCell(img, cell), 0, 0, SRCCOPY);
     }
-    if (!img.isNull()) c.BitBlt(0, 0, cellW, cellH, img, sx, 0, SRCCOPY);
     int textTop = 0;
     CaptionHeight(&textTop);
     c.SetFont(FFont);
-    c.Font()->SetColor(FixedColorToRGB(FFont.Color()));
     c.Brush()->SetStyle(TBrushStyle::bsClear);
-    c.TextOut(MulDiv(cellW, 5, 4), textTop, Caption());
+    const int textLeft = MulDiv(cell.Width, 5, 4);
+    if (active) {
+        c.Font()->SetColor(FixedColorToRGB(FFont.Color()));
+        c.TextOut(textLeft, textTop, Caption());
+    } else {
+        DrawEngraved(c, textLeft, textTop, Caption());
+    }
 }
 
 } // namespace pemtrix
